The Screenshots test writes its pictures at whatever pixel density the screen happens to have. On an ordinary or headless screen that is one pixel per logical pixel, so small text and icons are hard to judge when enlarged, and pictures from two machines may differ in size. Let the person running it set TARKUN_SHOTS_SCALE to a whole number from 1 to 4, and get the main window and dialog pictures with that many pixels per logical pixel on any screen. Any other value should fail the test with a clear message. Without the variable, pictures and file names stay as they are.

The test exists to give a person something to look at, and it reads one setting, the folder in TARKUN_SHOTS. Each picture comes from grab() on the main window, on the undelete dialog or on the sort dialog, and goes straight to save(). grab() makes a pixmap with the device pixel ratio of the widget, so the density of the PNG is decided by the screen and the person has no say in it.

That matters because these windows are compact and made mostly of text and small icons. A widget of 400 by 300 logical pixels on a screen with ratio 1 gives a PNG of 400 by 300 pixels, and enlarging it afterwards only enlarges the blur. The same widget on a screen with ratio 2 gives 800 by 600, so pictures taken on two machines cannot be laid side by side without resizing one of them.

Scaling the finished pixmap with QPixmap::scaled would be the shortest way, but it adds pixels without adding detail. Qt has a global scale factor for the whole application, but it has to be set before the QApplication is made, and it may change window geometry as well. What I want is the same layout painted more finely. QWidget::render does that when it paints into a pixmap that has the wanted size in pixels and the matching device pixel ratio. Text is then drawn at the higher density. Icons that exist only as small bitmaps probably still look coarse, which is a fair picture of them.

The three places that save a picture each repeat the path building, and each would need the same choice between two ways of painting. I therefore put both in one helper, savePicture, which takes the widget, the folder, the name without its ending, and the scale. The main window, the undelete dialog and the sort dialog are all widgets, so one QWidget reference serves them. The file names come out as before: main- followed by the style's name, undelete and sort, each ending in .png.

The default has to remain exactly what it is. I cannot treat a missing variable as scale 1, because on a screen with ratio 2 that would halve the size of today's pictures. So an unset TARKUN_SHOTS_SCALE becomes 0 inside the test, and for 0 the helper still calls grab(). An explicit 1 is a separate case: it asks for one pixel per logical pixel even on a dense screen. With the value 2, the 400 by 300 widget gives a pixmap of 800 by 600 on either screen.

A bad value should not quietly fall back to the default, or the person would study the wrong pictures. QByteArray::toInt returns 0 for text that is not a number, so "2x", an empty value and a plain "0" all arrive as 0. The check therefore looks at whether the variable is set as well as at the number, and it fails the test with the offending text in the message. It stands right after the skip for the missing folder, before the demo archive is made, so a mistyped scale costs no time and writes no picture. The upper limit of 4 keeps the pixmaps to a reasonable size and is ample for looking at details.

Two details of painting need care. A new QPixmap has undefined content, so I fill it with transparent before rendering, in case a widget leaves some part unpainted. The existing waits before each picture must stay in front of the helper call, since render() also needs the view laid out and the dialog shown.

The test is disabled by default and makes no claim about how the windows look, so an ordinary run is unaffected. To try the option, I would run it by hand without the variable, with 2 and with "2x", and compare the pixel sizes of the first two sets. The result of save() is ignored today and remains so, because reporting unwritable folders is a separate matter. The comment at the top of the file is where a person learns how to run this, so the new variable has to be explained there.

@@ -1,5 +1,7 @@
 // Not a check: writes pictures of the main window in each view style and of its dialogs
 // for a person to look at. Run with --gtest_also_run_disabled_tests and TARKUN_SHOTS=<folder>.
+// TARKUN_SHOTS_SCALE=<1 to 4> draws them with that many pixels to each logical pixel, whatever
+// the screen has; without it they have the screen's own density.
 
 #include "MainWindowFixture.h"
 
@@ -12,6 +14,24 @@
 namespace tarkun::test {
 namespace {
 
+// Saves a picture of the widget as <folder>/<name>.png. A scale of 0 takes the widget as the
+// screen shows it; any other paints it anew with that many pixels to each logical pixel, so that
+// text gains detail instead of being enlarged.
+void savePicture(QWidget& widget, const char* folder, const QString& name, int scale)
+{
+    QPixmap picture;
+    if (scale == 0) {
+        picture = widget.grab();
+    } else {
+        picture = QPixmap(widget.size() * scale);
+        picture.setDevicePixelRatio(scale);
+        // A new pixmap's content is undefined until it is filled.
+        picture.fill(Qt::transparent);
+        widget.render(&picture);
+    }
+    picture.save(QString::fromLatin1(folder) + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
+
 // Builds a demo archive with one deleted entry, opens it in the main window and saves a PNG of
 // each of the four view styles. It then runs the undelete and re-write commands, whose dialogs are
 // drawn by handlers registered beforehand under the dialogs' object names. The target folder comes
@@ -21,6 +41,11 @@
     const char* folder = std::getenv("TARKUN_SHOTS");
     if (!folder)
         GTEST_SKIP() << "TARKUN_SHOTS not set";
+    const char* scaleText = std::getenv("TARKUN_SHOTS_SCALE");
+    // toInt gives 0 for what is no number, so a set variable must not end up as 0.
+    const int scale = scaleText ? QByteArray(scaleText).toInt() : 0;
+    ASSERT_TRUE(!scaleText || (scale >= 1 && scale <= 4))
+        << "TARKUN_SHOTS_SCALE must be a whole number from 1 to 4, not \"" << scaleText << "\"";
     const std::string path = archive("demo.hog", {{"LEVEL01.RDL", std::string(3000, 'x')},
                                                   {"LEVEL02.RL2", std::string(9000, 'y')},
                                                   {"BRIEFING.TXB", "hello"},
@@ -40,7 +65,7 @@
         form->setViewStyle(style);
         // Lets the event loop lay out and paint the new view before it is grabbed.
         QTest::qWait(100);
-        form->grab().save(QString::fromLatin1(folder) + QStringLiteral("/main-%1.png").arg(QLatin1String(names[style])));
+        savePicture(*form, folder, QStringLiteral("main-%1").arg(QLatin1String(names[style])), scale);
     }
     dialogs.execHandlers[QStringLiteral("UndelForm")] = [&](QDialog& d) {
         auto& undel = static_cast<gui::UndeleteDialog&>(d);
@@ -48,7 +73,7 @@
         undel.deletedFilesList()->item(0)->setSelected(true);
         undel.show();
         QTest::qWait(50);
-        undel.grab().save(QString::fromLatin1(folder) + QStringLiteral("/undelete.png"));
+        savePicture(undel, folder, QStringLiteral("undelete"), scale);
         undel.hide();
         return static_cast<int>(QDialog::Accepted);
     };
@@ -56,7 +81,7 @@
     dialogs.execHandlers[QStringLiteral("SortPic")] = [&](QDialog& d) {
         d.show();
         QTest::qWait(50);
-        d.grab().save(QString::fromLatin1(folder) + QStringLiteral("/sort.png"));
+        savePicture(d, folder, QStringLiteral("sort"), scale);
         d.hide();
         // Ends the sort dialog as cancelled once its picture is taken.
         return static_cast<int>(QDialog::Rejected);
